The undelete benchmark claims that each undelete step touches only the top of the undelete stack and the restored elements, but it reports nothing except totals for the deletions and the undeletes. One very slow step among thousands disappears in such a total. Besides the existing summary line, the benchmark should print, for the deletions and for the undeletes, the median, 99th percentile and slowest single step in microseconds, and say which step was the slowest. The existing line and the exit status should keep their meaning, and a phase without steps should print no extra line.

The header comment makes a claim about single steps: each undelete works on the top of the stack and the restored elements only. The measurement does not match that claim. The program reads the clock at start, after the deletion loop and after the undelete loop, and prints the differences. These are sums over the whole of each loop, so they say something about the average step and nothing about how the steps are spread.

An example shows what gets lost. Suppose 10,000 undeletes run, 9,999 of them take 5 us and one takes 20 ms because it walks something large. The steps add up to 69.995 ms, so the present output shows about 0.070 s. A run in which every undelete takes 7 us also adds up to 70 ms and looks the same. The first run contradicts the header comment and the second does not. With the new lines, the first run reports a median of 5.0 us, a 99th percentile of 5.0 us and a slowest step of 20000.0 us together with its number, while the second reports 7.0 us for all three values.

I time each call on its own and keep all the times in a small class, TStepTimes, with one object per phase. A running maximum would need less memory, but a maximum alone cannot be judged: 40 us means little until I know whether the usual step takes 4 us or 35 us. The median gives that reference, and the 99th percentile separates a single outlier from a regular group of slow steps. Comparing the totals of two runs with different network sizes is already possible, but it still compares averages. I also decide against a time limit that makes the program fail, because a sensible limit depends on the machine, so the exit status keeps its present condition on drawn and restored.

The measuring must disturb the totals as little as possible. Both objects reserve room for chosen.size() values before start is read, so storing a time normally does not allocate inside the timed loops. The totals still come from the same three clock readings, which means they now include two extra clock readings and one push_back per step. I expect that cost to be small next to a node deletion, but it is there, and anyone comparing with older figures should know it. Sorting and printing happen after end is read and after the existing summary line is printed, so they do not count in any total.

The undelete loop ends with a call to UnDelete that returns false. That call restores nothing, so it is not a step, and its time is added only after the break has been passed. It still counts in the phase total, as it does today. As a result the number of undelete steps always equals restored, and the line "step N of M" agrees with the count in the summary line. The step number has to be found before sorting, so Print takes it from the times in running order and sorts a copy.

The indices need care with few steps. The median is the element at size / 2 of the sorted times, and the 99th percentile is the element at size * 99 / 100; both stay below size as long as there is at least one step. For three steps of 4, 9 and 5 us the sorted order is 4, 5, 9, so the median is 5.0, the 99th percentile uses index 2 and gives 9.0, and the slowest is 9.0 at step 2 of 3. With an even count the upper of the two middle values is taken, which is good enough here. With no steps at all, Print returns at once, since there would be no element to read.

A check should pin down what does not depend on speed: two additional lines after the summary when nodes are deleted and restored, step counts that match the summary's counts, and median, 99th percentile and slowest in non-decreasing order. The times themselves should not be asserted. The header comment also needs a sentence about the new figures, because it is where a reader learns what the program reports.

@@ -1,7 +1,8 @@
 // Deleting 10,000 nodes of a generated network (by default 1,000,000 nodes and 1,500,000 links, one
 // shape point a link, 100 polygons) one at a time, then undeleting them one at a time, timed. Each
 // undelete step works on the top of the undelete stack and the restored elements only, so the time
-// does not grow with the network.
+// does not grow with the network. Below the totals, the median, the 99th percentile and the slowest
+// single step of both phases show whether a few slow steps hide in a total.
 //
 //   zan_undeletebench [NODES [DELETIONS]]
 #include <algorithm>
@@ -16,6 +17,36 @@
 
 using namespace zan;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The times of the single steps of one phase, in the order they ran.
+class TStepTimes {
+public:
+    explicit TStepTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Prints one line about the phase; nothing when it had no steps.
+    void Print(const char* phase) const {
+        if (micros_.empty())
+            return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const std::size_t number = static_cast<std::size_t>(slowest - micros_.begin()) + 1;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s steps: median %.1f us, 99%% %.1f us, slowest %.1f us (step %zu of %zu)\n", phase,
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *slowest, number,
+                    micros_.size());
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::TGeneratorOptions options;
@@ -38,17 +69,24 @@
          i += step)
         chosen.push_back(nodes[i]);
 
+    // Their room is reserved here, outside the timed loops.
+    TStepTimes deleteTimes(chosen.size());
+    TStepTimes undeleteTimes(chosen.size());
     const Clock::time_point start = Clock::now();
     for (TNode* n : chosen) {
         TEditResult result;
+        const Clock::time_point before = Clock::now();
         DoNodeDelete(net, window, *n, false, result);
+        deleteTimes.Add(Clock::now() - before);
     }
     const Clock::time_point deleted = Clock::now();
     std::size_t restored = 0;
     for (;;) {
         TEditResult result;
+        const Clock::time_point before = Clock::now();
         if (!UnDelete(net, window, false, result))
             break;
+        undeleteTimes.Add(Clock::now() - before);
         ++restored;
     }
     const Clock::time_point end = Clock::now();
@@ -61,5 +99,7 @@
         chosen.size(), std::chrono::duration<double>(deleted - start).count(), restored,
         std::chrono::duration<double>(end - deleted).count(),
         std::chrono::duration<double>(end - start).count(), drawn);
+    deleteTimes.Print("delete");
+    undeleteTimes.Print("undelete");
     return drawn == chosen.size() && restored == chosen.size() ? 0 : 1;
 }
